The first-start tests answer the missing-encoder notice in one fixed way, by closing its window, so a fault in its Cancel button or its Escape key would go unseen. The language picker has similar gaps: pressing its button on a marked row, and pressing Escape, have no cases. A user meets these windows before anything else works. Let a test decide how the notice is dismissed, and check that the program goes on after Cancel, Escape or a plain close. Also check that the picker's button saves the marked row and that Escape leaves the picker open.

The fixture's Start runs the entry routine and answers two modal windows while it is running. For the picker it accepts a `pick` function, so a test can do what it likes with that window. For the notice there is no such choice: the answer records the label texts and then calls window.close(). Whatever a test wants to know about the notice, it can only learn it for that one way of closing.

That matters because LameEncoder promises that the program goes on however the notice is closed. The promise covers Command1, which is Cancel, and the Escape key that a QDialog handles by itself. A Cancel button that had lost its connection would leave the user clicking in vain before the main window exists, and a Start that always calls window.close() would still succeed.

The picker needs no new means, only new cases. Form1 is documented to save the place of the marked row when Command1 is pressed, and to ignore Escape. Both differ from what a plain dialog does, and Escape in particular works only because Form1 overrides keyPressEvent. If that override were lost, Escape would close the picker with no choice made, which the program treats as a choice for this run only. The user would get the seventh file and be asked again at the next start.

For the notice I give Start a second optional function, `dismiss`, in the same form as `pick`. It receives the window as LameEncoder&, so a test can reach Command1 directly. When it is empty, the notice is closed as it is today, so calls that pass only `pick`, or nothing, keep their behaviour. The counting, the logo check and the recording of the texts stay ahead of the dismissal, because the window may be going away once it has been dismissed.

A test could instead set up its own ModalAnswer for the notice beside the one in Start. Then two timers would poll for the same object name, and whichever fired first would answer. NoticesSeen would depend on timing. Keeping a single answer in Start and letting the test supply its last step avoids that. An enumeration of closing ways would also work, but it would put the clicks and keys into the fixture, while `pick` already leaves them to the test.

The notice test saves language place 0 first, so no picker appears and PickersSeen must stay 0. It then starts three times: once with a click on Command1, once with Escape and once with close(). Under the present lines, each of these starts could only take the close() path. With `dismiss`, the first start really presses the button, and NoticesSeen must be 1 after it, then 2 and 3 after the others. After each start the window must exist, be visible and offer Wav, the format the program falls back to without the encoder.

Window has to be reset at the end of every pass. Otherwise the pointer left from the previous start would satisfy the check even if the next one never built a window. For the same reason I assert that the pointer is set before I use it, so a failure ends the test with a message and not with a crash. I leave the Download button alone, because it probably hands an address to the desktop, and a test should not depend on that.

For the picker's button I mark row 3 with setCurrentRow and check that the picker is still visible, since marking a row is not a click on it. Then I press Command1. Row 3 is deliberately not the first row: a button that ignored the mark and always took the first row would pass with row 0. The settings must then hold VALUE= 3 under [LANGUE], and item 3 must be checked. Line endings are normalized before the comparison, because the settings file is probably written with carriage returns.

A second start in the same test shows that the choice was really saved. Window is reset first, Start runs again without a `pick`, and PickersSeen must still be 1 while item 3 is checked again. If the button only applied the language without saving it, the picker would return, be closed with no choice, and the count would be 2.

The Escape case sends the key to the picker, then expects it to be visible and the settings to be empty still. After that it chooses row 1 by a click, which both ends the modal window and shows that the picker is still usable. PickersSeen must be 1 and item 1 must be checked. Apart from the tests, the file needs the QPushButton header, because a click on Command1 requires the complete type, and the description at the top should say that a test may decide how each window is answered.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from its entry routine with an empty settings folder and watches what the start
  * does: the language picker, the missing-encoder notice, the settings file it writes and the
- * socket names it holds. The FirstStart fixture answers the two modal windows by object name,
+ * socket names it holds. The FirstStart fixture answers the two modal windows by object name, in
+ * the way that a test asks for or else by closing them,
  * counts how often each appears and notes whether the logo is visible beside it. The factory given
  * to Main builds the BatchConverter that each test then inspects. LoadOrder adds an
  * application-wide event filter and signal hooks that record each start step once, in the order
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 
 #include <set>
 
@@ -44,8 +46,10 @@
     }
 
 protected:
-    // Runs the entry routine; `pick` acts on the language picker.
-    void Start(const std::function<void(Form1&)>& pick = {}) {
+    // Runs the entry routine; `pick` acts on the language picker, `dismiss` on the notice. Each must
+    // end its window.
+    void Start(const std::function<void(Form1&)>& pick = {},
+               const std::function<void(LameEncoder&)>& dismiss = {}) {
         // Answers the modal window with this object name, the language picker, while Main is still
         // running; without a `pick`, the picker is closed with no choice made.
         const ModalAnswer picker(u"Form1"_s, [&](QWidget& window) {
@@ -64,7 +68,12 @@
             LogoBesideNotice = LogoIsThere();
             NoticeTexts.clear();
             for (const QLabel* label : window.findChildren<QLabel*>()) NoticeTexts.append(label->text());
-            window.close();
+            // Last, because the window may be gone afterwards.
+            if (dismiss) {
+                dismiss(static_cast<LameEncoder&>(window));
+            } else {
+                window.close();
+            }
         });
         Sonmira::Main([this] {
             Window = std::make_unique<BatchConverter>();
@@ -287,6 +296,32 @@
     EXPECT_EQ(closed.count('='), 6);
 }
 
+TEST_F(FirstStart, ThePickersButtonSavesTheMarkedRow) {
+    Start([](Form1& picker) {
+        // Not the first row, which the button would take without a mark.
+        picker.ListView1->setCurrentRow(3);
+        EXPECT_TRUE(picker.isVisible()) << "a mark alone chooses nothing";
+        QTest::mouseClick(picker.Command1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(Window->LanguageItems().Item(3)->isChecked());
+    EXPECT_TRUE(Ini().replace("\r\n", "\n").contains("[LANGUE]\nVALUE= 3\n"));
+    Window.reset();
+    Start();
+    EXPECT_EQ(PickersSeen, 1) << "the next start knows the choice";
+    EXPECT_TRUE(Window->LanguageItems().Item(3)->isChecked());
+}
+
+TEST_F(FirstStart, EscapeLeavesThePickerOpen) {
+    Start([this](Form1& picker) {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_TRUE(picker.isVisible());
+        EXPECT_EQ(Ini(), QByteArray());
+        Choose(picker, 1);
+    });
+    EXPECT_EQ(PickersSeen, 1);
+    EXPECT_TRUE(Window->LanguageItems().Item(1)->isChecked());
+}
+
 TEST_F(FirstStart, APickerClosedWithoutAChoiceTakesTheSeventhFileForThisRunOnly) {
     Start();
     // Closing the picker with no choice loads the seventh file, item 6, but saves no place, so the
@@ -347,6 +382,28 @@
     }
     // Unlike the picker, the notice appears while the logo is still shown.
     EXPECT_TRUE(LogoBesideNotice);
+}
+
+TEST_F(FirstStart, TheProgramGoesOnHoweverTheNoticeIsClosed) {
+    OverrideEncoderSystemFolder(Folder.MakeFolder("no-encoder"));
+    Folder.MakeFile("config/SonmiraPack/Sonmira.ini", "[LANGUE]\nVALUE= 0\n");
+    const std::vector<std::function<void(LameEncoder&)>> ways = {
+        [](LameEncoder& notice) { QTest::mouseClick(notice.Command1, Qt::LeftButton); },
+        [](LameEncoder& notice) { QTest::keyClick(&notice, Qt::Key_Escape); },
+        [](LameEncoder& notice) { notice.close(); },
+    };
+    int starts = 0;
+    for (const auto& dismiss : ways) {
+        Start({}, dismiss);
+        ++starts;
+        EXPECT_EQ(NoticesSeen, starts);
+        ASSERT_TRUE(Window != nullptr) << starts;
+        EXPECT_TRUE(Window->isVisible()) << starts;
+        EXPECT_EQ(Panel().ComboOutFormat->currentText(), u"Wav"_s);
+        // So that the next pass cannot take this window for its own.
+        Window.reset();
+    }
+    EXPECT_EQ(PickersSeen, 0);
 }
 
 TEST_F(FirstStart, TheNoticeIsTheSameInAllLanguages) {
